A compiled help file whose #SYSTEM record names no start page cannot be opened today: Open gives up with "The file names no start page.", even when the archive is sound and full of readable pages. The user is then left without help over one missing field. Such a file should open on a sensible page of its own: a usual front page at the archive's root if there is one, otherwise the page nearest the root. Files that name a start page should behave as before, and the present message should remain for archives with no page to show.

Open reads /#SYSTEM, parses it, and then treats an empty defaultTopic as a fatal problem. It stores "The file names no start page." in problem and returns nullptr. At that point chmlib has already opened the archive and the record has parsed, so the file is in good order as far as Open knows. The only thing missing is a hint about where to begin.

That hint matters because HelpWindow asks for DefaultTopic() straight after Open and turns it into the first URL. I therefore cannot simply let an empty topic through. ArchivePath would turn the empty string into "/", which is no page, and the window would start on nothing. Open has to settle on a real page before it hands the archive over.

The decision belongs in Open, right after the record is copied into system_. If defaultTopic is empty there, I fill it with a page found in the archive. The rest of Open then works as it does for a named page, including the check that Read(DefaultTopic()) succeeds. If the chosen page cannot be read whole, the user gets the "damaged" message.

The first candidates are the conventional front pages at the root: /index.htm, /index.html, /default.htm and /default.html, in that order. They cost one lookup each and are the likeliest to be what the author meant. If none of them exists with some content, I walk the archive's directory with chm_enumerate and take the page with the fewest slashes in its path. Among pages at the same depth, the first one in directory order wins. A page directly under the root cannot be beaten, so the walk stops there.

An obvious alternative is the first topic of the table of contents, which would often be the better choice. However, the sitemap is read in the navigation code through ReadSitemap, which itself takes a ChmArchive. Using it from Open would make the archive depend on code built on top of it, and a second small sitemap parser here would be worse. A directory walk only needs what chmlib already offers.

I also considered falling back when the record names a page that the archive does not hold. I leave that case alone. A named page that cannot be found may well mean that the directory is broken, and Open reports exactly that today. Showing some other page would hide the damage, whereas an empty field says nothing about damage.

The lookup of the usual names needs the same steps that Read performs before it retrieves anything: build the path, reject one longer than CHM_MAX_PATHLEN, resolve it, and reject a length above kMaximumObjectSize. I move those steps into a file-local Resolve and let Read call it. The conditions are the same, including the strict comparisons, so a path of exactly CHM_MAX_PATHLEN bytes is still tried and an object of exactly 64 MiB is still accepted. Read returns std::nullopt in the same cases as before.

The walk has to be choosy about what counts as a page. Names beginning with "/#" or "/$", and names without a leading slash, belong to the format rather than to the author, so IsPage rejects them. It accepts only .htm and .html in any letter case, and only lengths from 1 to kMaximumObjectSize. An empty page would open as a blank window, and a larger one could not be read at all. The lookup of the usual names skips empty pages as well.

The archive is untrusted, so the walk also needs an end of its own. The blocks of a damaged directory could lead back to one another, and the callback would then see the same entries again and again. I ask for CHM_ENUMERATE_ALL and count each entry that reaches the callback, pages or not, and stop once the count passes 1,000,000. Whatever has been found by then is used. I ignore the result of chm_enumerate for a similar reason: if the walk fails early, a page already found still has to pass the Read check, and with no page the present message applies.

Take an archive whose record has an empty defaultTopic and whose directory holds /images/a.png, /intro.htm and /topics/setup.htm. Under the present lines, Open returns nullptr with "The file names no start page." Under the new ones, the four usual names fail to resolve, the walk passes over the picture, accepts /intro.htm with one slash and stops. DefaultTopic() then gives "/intro.htm". If the only pages were /guide/parts/b.htm and /guide/z.htm, in that order, the first would be taken at depth 3 and then replaced by /guide/z.htm at depth 2.

Letter case deserves a moment. The lookup ignores it, so "/index.htm" also finds an entry stored as "/Index.htm". I return the path from the chmUnitInfo rather than my own spelling. This way the start page carries the name that the archive uses, which is also what the walk returns. Links and sitemap entries probably use that spelling more often than mine.

From outside, there are two differences: Open succeeds for some files that it refuses today, and DefaultTopic() then names a page that the record does not; and a file that names no start page is reported as damaged when the page chosen for it cannot be read whole. The header describes DefaultTopic() as the page shown first, which remains true. It also promises that ContentsFile() and IndexFile() are empty when the file names none, so I do not search for those two. The message keeps its exact wording, so its existing translations still match.

Tests should pin down the order of preference with small archives that name no start page: one with /index.htm beside an alphabetically earlier page, one with only nested pages at different depths, and one with an empty /index.htm and another page that has content. An archive with pictures only should still give the present message. The existing expectations for the built help file, such as "/index.htm" as DefaultTopic() and the failed Read of a 1000-character name, cover the shared lookup and should hold unchanged.

@@ -15,9 +15,26 @@
 // No page or picture of a help file comes near this; a larger length means a damaged directory,
 // which must not turn into a huge allocation.
 constexpr quint64 kMaximumObjectSize = 64ull * 1024 * 1024;
+// The front pages to try, in this order, when the file itself names no start page.
+constexpr const char* kUsualStartPages[] = {"/index.htm", "/index.html", "/default.htm",
+                                            "/default.html"};
+// No help file lists nearly as many entries; a damaged directory may lead round in a circle, and a
+// walk through it must still end.
+constexpr int kMaximumEntries = 1'000'000;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("help::ChmArchive", text);
+}
+
+// Looks up a file inside the archive, ignoring letter case. Returns false when the archive holds no
+// such file or its directory gives the file an impossible length.
+bool Resolve(chmFile* file, const QString& pathInArchive, chmUnitInfo* unit) {
+    const QByteArray path = ArchivePath(pathInArchive).toUtf8();
+    if (path.size() > CHM_MAX_PATHLEN) {
+        return false;
+    }
+    return chm_resolve_object(file, path.constData(), unit) == CHM_RESOLVE_SUCCESS &&
+           unit->length <= kMaximumObjectSize;
 }
 
 // Checks what chmlib does not explain: whether the file is there and looks like a help file.
@@ -40,6 +57,60 @@
         return Tr("It is not a compiled help file.");
     }
     return {};
+}
+
+// What a walk through the archive's directory has found so far.
+struct PageSearch {
+    QString page;         // the page nearest the root, or empty
+    qsizetype depth = 0;  // the number of slashes in `page`
+    int entries = 0;      // the directory entries seen
+};
+
+// Whether an entry is a page with something to show. Names that start with "/#" or "/$", or without
+// a slash, belong to the file format and not to the help's author.
+bool IsPage(const QString& path, quint64 length) {
+    if (length == 0 || length > kMaximumObjectSize) {
+        return false;
+    }
+    if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("/#")) ||
+        path.startsWith(QStringLiteral("/$"))) {
+        return false;
+    }
+    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// Called by chmlib for each directory entry; `context` is the PageSearch.
+int ConsiderEntry(chmFile* /*file*/, chmUnitInfo* unit, void* context) {
+    auto* search = static_cast<PageSearch*>(context);
+    if (++search->entries > kMaximumEntries) {
+        return CHM_ENUMERATOR_SUCCESS;
+    }
+    const QString path = QString::fromUtf8(unit->path);
+    if (!IsPage(path, unit->length)) {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    const qsizetype depth = path.count(u'/');
+    if (search->page.isEmpty() || depth < search->depth) {
+        search->page = path;
+        search->depth = depth;
+    }
+    // Nothing is nearer the root than a page directly under it.
+    return depth == 1 ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Chooses a start page for a file that names none: a usual front page, or else the page nearest the
+// root. Returns an empty string when the archive holds no page.
+QString FindStartPage(chmFile* file) {
+    for (const char* name : kUsualStartPages) {
+        chmUnitInfo unit{};
+        if (Resolve(file, QString::fromLatin1(name), &unit) && unit.length > 0) {
+            return QString::fromUtf8(unit.path);
+        }
+    }
+    PageSearch search;
+    chm_enumerate(file, CHM_ENUMERATE_ALL, ConsiderEntry, &search);
+    return search.page;
 }
 
 }  // namespace
@@ -68,11 +139,14 @@
         *problem = damaged;
         return nullptr;
     }
-    if (system->defaultTopic.isEmpty()) {
+    archive->system_ = *system;
+    if (archive->system_.defaultTopic.isEmpty()) {
+        archive->system_.defaultTopic = FindStartPage(file);
+    }
+    if (archive->system_.defaultTopic.isEmpty()) {
         *problem = Tr("The file names no start page.");
         return nullptr;
     }
-    archive->system_ = *system;
     if (!archive->Read(archive->DefaultTopic())) {
         *problem = damaged;
         return nullptr;
@@ -88,15 +162,8 @@
 }
 
 std::optional<QByteArray> ChmArchive::Read(const QString& pathInArchive) const {
-    const QByteArray path = ArchivePath(pathInArchive).toUtf8();
-    if (path.size() > CHM_MAX_PATHLEN) {
-        return std::nullopt;
-    }
     chmUnitInfo unit{};
-    if (chm_resolve_object(file_, path.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return std::nullopt;
-    }
-    if (unit.length > kMaximumObjectSize) {
+    if (!Resolve(file_, pathInArchive, &unit)) {
         return std::nullopt;
     }
     // Zeroed: chmlib may report a damaged block as read without filling all of it.
